The telnet filter refuses an unsupported option only once per connection, and later refusals that the other end is entitled to never come. If a client offers or requests such an option, withdraws it and then brings it up again, it gets no answer the second time. A second timing mark request (DO 6) is also ignored, although each one expects its own reply, and a client may hold back output until it arrives. Both cases should be refused again. A plain repeat of any other refused offer or request should still get nothing, so that two ends cannot answer each other endlessly.

The handling of a verb and its option sits in the `kAfterVerb` case. It works out whether the other end offers (`kWill`) or asks (`kDo`), decides whether the option is wanted, and refuses an unwanted one through `f.replies`. Before refusing, it looks at `f.answered`, where row 0 is for offers and row 1 for requests, and it sets that flag when it replies. Nothing in this case ever sets the flag back to false, so a refusal lasts as long as the filter state does, which is kept per connection.

The flag exists for a good reason: an end that answers every repeat can get into an endless exchange with another end that does the same. However, a repeat and a new negotiation are different things. WONT and DONT reach this case too, and the present code rightly gives them no reply, but it also learns nothing from them. After a client has withdrawn an option, its next WILL or DO opens a new question, and a silent door leaves that question open.

With bytes, the sequence 255 251 24, 255 252 24, 255 251 24 is an offer of option 24, its withdrawal and a second offer. Today the first offer puts 255 254 24 into `f.replies`, the WONT does nothing, and the second offer finds `answered[0][24]` set and gets nothing. With the new behaviour the WONT sets that flag to false, so the second offer also yields 255 254 24, and `f.replies` holds six bytes instead of three.

Timing mark, option 6, fails for another reason. It is not a setting that is on or off: DO 6 asks the other end to answer at that point in the stream, and each request waits for its own answer. Sending 255 253 6 twice gives one 255 252 6 today, and a client that discards output until the mark is answered may go on discarding after the second request. WONT is a valid answer, so the door needs no support for the option; it only has to refuse every time. This exception applies to DO alone, because an offer of option 6 carries no such question.

I could drop the flag and refuse every unwanted WILL or DO. That would cover both cases with less code, but it would also give up the protection that the existing comment describes, with WILL 24 as its example. Setting the flag back on a withdrawal keeps it: 255 251 24 sent twice in a row still produces one reply. The new replies cannot feed a loop between ends that follow the protocol either, since a refusal is not a reason to offer or ask again, and a WONT or DONT sent as an acknowledgement still gets no reply from the door.

The row has to be chosen correctly for all four verbs now. WILL and WONT speak of the other end's side and belong to row 0, while DO and DONT speak of the door's side and belong to row 1. The present index, `offered ? 0 : 1`, would send WONT to row 1, which is harmless only because nothing is written for it. Mixing the rows up would let a DONT 24 reopen a refused offer, so I pick the row from the side first and use one reference to the flag from there on.

With the withdrawal and the timing mark added, the case becomes long for a `switch` that is mostly about moving between states. I therefore move the negotiation into a helper in the anonymous namespace, which takes the filter and the option byte. The wanted options stay the same: binary and suppress go-ahead in both directions, and echo only as a request. The state it relies on, `command` and `answered`, is already in `TelnetFilter`, so a command split over two reads behaves as before and callers have nothing to change.

A test should pin down the offer, withdrawal and second offer for option 24, and the same with DO and DONT, where the reply is 255 252 24 twice. It should also check two DO 6 requests with two replies, two WILL 24 in a row with one, and WILL 24, DONT 24, WILL 24 with one, since that DONT concerns the other row. WONT or DONT alone should leave `replies` empty.

@@ -10,13 +10,37 @@
 enum TelnetByte : unsigned char {
     kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255,
 };
-enum TelnetOption : unsigned char { kBinary = 0, kEcho = 1, kSuppressGoAhead = 3 };
+enum TelnetOption : unsigned char { kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTimingMark = 6 };
 enum TelnetState { kData, kAfterIac, kAfterVerb, kSubnegotiation, kSubIac, kAfterCr };
+
+// Handles the verb in f.command for one option, refusing what the door did not ask for.
+void AnswerOption(TelnetFilter& f, unsigned char option) {
+    // WILL and WONT speak of the other end's side, DO and DONT of the door's. Row 0 remembers
+    // refused offers, row 1 refused requests, by option.
+    bool theirSide = f.command == kWill || f.command == kWont;
+    bool& refused = f.answered[theirSide ? 0 : 1][option];
+    if (f.command == kWont || f.command == kDont) {
+        // A withdrawal gets no reply, but a later WILL or DO is then a new one, not a repeat.
+        refused = false;
+        return;
+    }
+    bool wanted = option == kBinary || option == kSuppressGoAhead || (!theirSide && option == kEcho);
+    // A timing mark is no setting: each DO waits for an answer of its own.
+    bool everyTime = !theirSide && option == kTimingMark;
+    // WILL 24 is answered 255 254 24 the first time; a repeat gets nothing, so two ends cannot
+    // keep answering each other.
+    if (wanted || (refused && !everyTime)) return;
+    refused = true;
+    f.replies += static_cast<char>(kIac);
+    f.replies += static_cast<char>(theirSide ? kDont : kWont);
+    f.replies += static_cast<char>(option);
+}
 
 }  // namespace
 
 // The state stays in `f` between calls, so a command may be split over several reads. Data is
-// appended to `out`, and refusals gather in f.replies.
+// appended to `out`, and refusals gather in f.replies: one for an option until the other end
+// withdraws it, but one for every timing mark asked for.
 void TelnetDecode(TelnetFilter& f, const unsigned char* in, size_t length, std::string& out) {
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = in[i];
@@ -48,26 +72,10 @@
                 f.state = kData;  // a two-byte command: nothing for the door
             }
             break;
-        case kAfterVerb: {
+        case kAfterVerb:
             f.state = kData;
-            // Refuse, once, what the door did not ask for.
-            bool offered = f.command == kWill;
-            bool asked = f.command == kDo;
-            // WONT and DONT also come through here, but get no reply, as they neither offer nor
-            // ask.
-            bool wanted = offered ? (c == kBinary || c == kSuppressGoAhead)
-                                  : (c == kBinary || c == kSuppressGoAhead || c == kEcho);
-            // Row 0 remembers refused offers, row 1 refused requests, by option. WILL 24 is
-            // answered 255 254 24 the first time; a repeat gets nothing, so two ends cannot keep
-            // answering each other.
-            if ((offered || asked) && !wanted && !f.answered[offered ? 0 : 1][c]) {
-                f.answered[offered ? 0 : 1][c] = true;
-                f.replies += static_cast<char>(kIac);
-                f.replies += static_cast<char>(offered ? kDont : kWont);
-                f.replies += static_cast<char>(c);
-            }
+            AnswerOption(f, c);
             break;
-        }
         case kSubnegotiation:
             // The contents of a subnegotiation are dropped.
             if (c == kIac) f.state = kSubIac;
